The tests of the printed report list say too little about which rows reach the paper. The long-list test promises every row but looks only for the last code, and the sorted print leaves the middle row unchecked. A print that drops, repeats or misplaces a line would pass. Please have the tests compare the printed rows with the list's rows in order, on both print routes. They should also cover printing after records are added, populated, selected, re-sorted, removed or changed, and with the footer shown or hidden. Users check their totals on this printout.

The long-list test carries the name LongListsPrintEveryRow, and its loop adds 150 records with codes R1000 to R1149. After printing, however, it makes only two checks: the text contains R1149, and it has at least two form feeds. The first proves that the last row arrives and the second that the output spans pages. Neither says anything about the 149 added rows before the last one, so the name promises more than the body verifies.

The sorted print has a smaller version of the same gap. The comment there says that the rows print as shown, by code descending, with the footer after them. The checks compare the position of ART003 with that of ART001, and the position of ART001 with that of the total 1364.50. ART002 takes part in neither comparison. The print that goes through ShowReport is checked even more lightly, because its PDF only has to contain the text ZUCCHERO 1KG.

Two examples show what slips through. Suppose that a fault at a page break loses R1040. The text still contains R1149 and still has its form feeds, so the present checks pass. Comparing the full sequence gives 152 printed codes where 153 are expected, and the test fails. Likewise, a descending print that came out as ART003, ART001, ART002 satisfies both present position checks as long as the total follows ART001. Against the expected list ART003, ART002, ART001 it fails, and the failure message holds both sequences.

What I need is therefore the sequence of row codes as it stands in the PDF text. I add a fixture helper, PrintedCodes, that scans the text with a regular expression for ART followed by three digits or R followed by four digits, and returns the matches in order. A second helper, ShownCodes, reads column 0 of every row through GetRow. Comparing the two states the contract of Print directly: it prints the list as shown, with its rows in display order.

I could instead loop over the expected codes and call contains for each one, which is closer to the checks already there. That would catch a lost row but not a repeated or misplaced one, and adding indexOf comparisons for the order still misses repeats. One list comparison covers loss, repetition and order together. I keep the existing checks next to it, because they also tie the footer's position to the rows and the page count to the length of the list.

The pattern has no word boundaries on purpose. Text extracted from a PDF can place neighbouring cells close together, and a required boundary after the code could turn a harmless spacing difference into a failure. The two forms do not collide: in ART001 the scan matches at the A and consumes the whole code, and the R form needs four digits after its R. The titles, the descriptions and the numbers used in these tests contain neither form.

The other need is about what "as shown" means when the list changes. Records from AddRecord appear only when Populate runs, while a removal or a changed item takes effect at once. A print that walked the stored records instead of the rows would put an unpopulated record on paper. I write this as a table of steps in one test, starting from a list sorted by code. Each step runs one action, prints the list, and compares both the printed and the shown codes with the expected ones.

The values follow from the records. Adding ART004 without Populate must still print ART001, ART002, ART003, and after Populate ART004 joins at the end. Selecting one row must leave all four in the print, since Print is about the list and not the selection. Sorting by description gives ART003, ART001, ART004, ART002, because BISCOTTI, CAFFÈ, LATTE and ZUCCHERO are in alphabetical order. Removing the record with bookmark 11 takes out ART001 and leaves ART003, ART004, ART002.

After those steps I change the Venduto (€) value of the record with bookmark 13 from 1234.5 to 777.25 and print once more. The text must contain 777.25 and must no longer contain 1234.50. This separates a print that reads current values from one that works from an old copy. The test has no footer, so no total can bring the old digits back. The record is found through FindBookmark, because its display row depends on the sort.

The footer has its own condition: it prints only when it is shown. The sorted print checks only that the total is present and follows ART001. In a separate test I call ShowFooterRows with true, false and true again, and expect 1364.50 in the text exactly when the footer is shown. That number is the sum of 100, 30 and 1234.5, and no single row holds it, so finding it means that the footer printed. Showing the footer again also proves that hiding it did not discard the record.

An absence check has a trap here. PdfText probably returns an empty string when pdftotext cannot run, and an empty string never contains 1364.50, so the hidden case could pass for the wrong reason. For that reason each pass also compares the printed codes with the shown ones, which an empty text cannot satisfy. The same comparison confirms that switching the footer leaves the rows alone. The value change is protected too, because it requires 777.25 to be present.

Nothing in the report control has to change, since these expectations follow from its documented behaviour. The file needs QRegularExpression and QStringList for the helpers, and functional for the actions in the step table. I also reword the comment above the long-list test so that it says each row prints once and in order, which its body then checks. The extra cost is several more small PDFs and pdftotext runs, which I accept because the printed text is the only place where these faults would appear.

@@ -1,6 +1,7 @@
 // Report list: records, sorting, selection by bookmark, footer, auto-sized
 // columns and the printed PDF's text; the status bar of the dialogs that
 // show one.
+#include <functional>
 #include <numeric>
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
@@ -84,6 +87,21 @@
         const QString path = dir.filePath(QStringLiteral("lista.pdf"));
         EXPECT_TRUE(dir.isValid() && list.Print(true, path, title));
         return PdfText(path);
+    }
+
+    // The article codes of the rows in a printed text, in printed order.
+    static QStringList PrintedCodes(const QString& text) {
+        static const QRegularExpression code(QStringLiteral("ART\\d{3}|R\\d{4}"));
+        QStringList out;
+        for (auto it = code.globalMatch(text); it.hasNext();) out << it.next().captured();
+        return out;
+    }
+
+    // The article codes of the rows the list shows, in display order.
+    QStringList ShownCodes() const {
+        QStringList out;
+        for (int r = 0; r < list.GetRowCount(); ++r) out << list.GetRow(r)->GetItemText(0);
+        return out;
     }
 
     promotest::ScriptedUi ui;
@@ -184,6 +202,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("&b")));
     EXPECT_TRUE(text.contains(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
     // Rows as shown, sorted by code descending, then the footer.
+    EXPECT_EQ(PrintedCodes(text), (QStringList{"ART003", "ART002", "ART001"}));
     EXPECT_LT(text.indexOf(QStringLiteral("ART003")), text.indexOf(QStringLiteral("ART001")));
     EXPECT_LT(text.indexOf(QStringLiteral("ART001")), text.indexOf(QStringLiteral("1364.50")));
     EXPECT_TRUE(ui.reports.empty());
@@ -197,6 +216,44 @@
     EXPECT_FALSE(ui.reports[0].landscape);
     EXPECT_TRUE(ui.reports[0].pdfPath.startsWith(out.path()));
     EXPECT_TRUE(PdfText(ui.reports[0].pdfPath).contains(QStringLiteral("ZUCCHERO 1KG")));
+    EXPECT_EQ(PrintedCodes(PdfText(ui.reports[0].pdfPath)), ShownCodes());
+}
+
+// The print holds the rows the list shows at that moment, whatever is
+// selected: no record before Populate, none after its removal.
+TEST_F(ReportTest, PrintFollowsTheRowsShown) {
+    list.Populate();
+    list.SortByColumn(0, true);
+    const struct { const char* what; std::function<void()> act; QStringList codes; } steps[] = {
+        {"added", [this] { Add({"ART004", "LATTE", 0, 0, 0, 0, 0, 0, 14}); }, {"ART001", "ART002", "ART003"}},
+        {"populated", [this] { list.Populate(); }, {"ART001", "ART002", "ART003", "ART004"}},
+        {"selected", [this] { list.SelectRow(0); }, {"ART001", "ART002", "ART003", "ART004"}},
+        {"sorted", [this] { list.SortByColumn(1, true); }, {"ART003", "ART001", "ART004", "ART002"}},
+        {"removed", [this] { list.RemoveRecord(list.GetRow(list.FindBookmark(11))); }, {"ART003", "ART004", "ART002"}},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(ShownCodes(), s.codes) << s.what;
+        EXPECT_EQ(PrintedCodes(PrintToText(QStringLiteral("Lista"))), s.codes) << s.what;
+    }
+    // A changed value prints in place of the old one.
+    list.GetRow(list.FindBookmark(13))->SetItemValue(5, 777.25);
+    const QString text = PrintToText(QStringLiteral("Lista"));
+    EXPECT_TRUE(text.contains(QStringLiteral("777.25")));
+    EXPECT_FALSE(text.contains(QStringLiteral("1234.50")));
+}
+
+// A hidden footer stays out of the print, and comes back with its totals.
+TEST_F(ReportTest, FooterPrintsOnlyWhileShown) {
+    list.Populate();
+    Totals();
+    for (bool shown : {true, false, true}) {
+        list.ShowFooterRows(shown);
+        EXPECT_EQ(list.IsFooterRowsVisible(), shown);
+        const QString text = PrintToText(QStringLiteral("Lista"));
+        EXPECT_EQ(text.contains(QStringLiteral("1364.50")), shown);  // the total, in no row
+        EXPECT_EQ(PrintedCodes(text), ShownCodes()) << shown;
+    }
 }
 
 // A list wider than a portrait page prints landscape (fitting text to its
@@ -255,14 +312,17 @@
     EXPECT_NEAR(double(view->columnWidth(1)) / wider, share, 0.01);
 }
 
-// Rows far past those in view print too, on later pages (what each page
-// repeats is the painter's, tested there).
+// Rows far past those in view print too, on later pages, each once and in
+// order (what each page repeats is the painter's, tested there).
 TEST_F(ReportTest, LongListsPrintEveryRow) {
     for (int i = 0; i < 150; ++i)
         Add({QByteArray("R" + QByteArray::number(1000 + i)).constData(), "RIGA", 0, 0, 0, 0, 0, 0, 100 + i});
     list.Populate();
     const QString text = PrintToText(QStringLiteral("Elenco"));
     EXPECT_TRUE(text.contains(QStringLiteral("R1149")));
+    const QStringList codes = PrintedCodes(text);
+    EXPECT_EQ(codes.size(), 153);  // the fixture's three and these
+    EXPECT_EQ(codes, ShownCodes());
     EXPECT_GE(text.count(QChar(u'\f')), 2);
 }
 
